The pixel conversions in the FFmpeg still-image writer are split between our own integer arithmetic and libswscale. A JPEG at 4:2:0 uses libjpeg's coefficients, but the same picture at 4:4:4 goes through the scaler with its own tables and rounding, so brightness can depend on the chroma setting. BMP, Targa and WebP build a bicubic scaler just to reorder bytes, which adds a vague "sws failed" error. Both JPEG settings should convert each pixel with the same arithmetic, and packed formats should get exact byte copies. Only 4:4:4 JPEG sample values may change.

The writer turns packed RGB or RGBA rows into whatever pixel format the encoder takes, and today it does this in two ways. `fill_frame` sends `AV_PIX_FMT_YUVJ420P` to `rgb_to_jpeg_420`, which works in 16-bit fixed point with libjpeg's coefficients. Apart from GIF, everything else reaches `sws_getContext`, including JPEG at 4:4:4. The two JPEG chroma settings therefore share an encoder but not a colour conversion.

That matters because chroma subsampling should affect only chroma. At 4:2:0 the luma of a pixel is `19595 * r + 38470 * g + 7471 * b`, rounded and shifted by 16. At 4:4:4 it comes from the scaler's colourspace tables with the destination range forced to 1. I have no reason to expect the two to round alike for every colour, so some pixels probably differ by a level between the settings.

Red, (255, 0, 0), makes the rule concrete. The integer formula gives 4996725 + 32768 = 5029493 for luma, which shifts down to 76. Cb is 85, and Cr reaches 256 before the clamp and is stored as 255. At present those values hold for a uniformly red area at 4:2:0, while at 4:4:4 the scaler decides. Afterwards a red pixel gives 76, 85 and 255 under both settings.

Grey is an even cleaner check. The three luma weights add up to 65536, and the weights of each chroma channel add up to zero. A grey pixel of 200 therefore gives exactly 200, 128 and 128. With the shared arithmetic this holds for every grey level at 4:4:4 too, and it no longer depends on how the scaler expands its range.

I could have kept the scaler for 4:4:4 and tuned its flags, or moved 4:2:0 onto it. The second is ruled out by the existing comment on `rgb_to_jpeg_420`: at an odd right or bottom edge the scaler reads past the picture and shifts the last colours. The first would still leave two sets of coefficients to keep in agreement. It is simpler to put the per-pixel formulas in small functions and let both layouts call them.

`jpeg_luma`, `cb_share`, `cr_share` and `chroma_sample` carry the arithmetic. `rgb_to_jpeg_444` walks the pixels once and writes all three planes, because each sample belongs to a single pixel. The 4:2:0 function keeps its luma pass and its 2x2 blocks, so its structure stays familiar. I don't want one function with a block size parameter, since the full-resolution case would then run the block loops for every pixel without needing them.

The 4:2:0 output must not move. At present each chroma sample divides a 64-bit sum by `n * 65536`, where `n` is the number of pixels in the block. A block holds one, two or four pixels, so the divisor is always a power of two. The numerator is never negative, so a right shift gives the same quotient as the division. `log2_n` is one for each direction in which the block has a second column or row.

A picture 3 pixels wide and 1 high covers the edges. Its first block has two pixels, so the divisor today is 131072 and the new shift is 17. Its second block has one pixel, so the divisor is 65536 and the shift is 16. If the first two pixels are red, the Cb numerator is 11202662, and both forms give 85.

Narrowing the sums to 32 bits is safe as well. A single share is at most 8355840 in magnitude, so four add up to at most 33423360. Adding the centre, `128 << 18`, and the rounding half still leaves the total below 67.2 million. The lowest possible total is positive, so the clamp only has to deal with the upper end, as it does now.

The remaining users of the scaler are packed formats of unchanged size, which is only a change of channel order. An RGB pixel (10, 20, 30) has to become 30, 20, 10, 255 in BGRA, and a bicubic scaler context is a roundabout way to do that. `fill_packed` takes the offsets and the pixel step from FFmpeg's own pixel format descriptor, writes 255 where the record has no alpha, and leaves alpha out where the format has none. Using the descriptor avoids a second table of channel positions beside the encoder table.

Those bytes should be the same as today, since the scaler at equal size with no YUV involved is probably just a shuffle too. This matters most for WebP, because the direct libwebp writer promises the same file as `ff_encode`. The cost is speed: the scaler probably has vector code for these shuffles, while the new loop is plain C++. I accept that for BMP and Targa, where writing the file is likely to cost more, but it is worth measuring on large pictures.

With the scaler gone, the choice between borrowing and converting can sit next to the conversions. Today `ff_encode` computes `same_layout`, allocates a buffer and then calls `fill_frame`, which dispatches partly on the extension and partly on the format. I let `fill_frame` decide from the frame's format alone: it borrows matching rows, otherwise allocates, and then picks a converter. GIF is recognised by `AV_PIX_FMT_PAL8`, so the `ext` parameter is no longer needed.

The width guard stays on the borrowing path, because a frame keeps its row length in an `int`. The converters step through the source with a pointer, so they no longer need the scaler's own check on `img->width * bpp`. The visible consequence is that "sws failed" can no longer come from this writer. A failed allocation still reports "frame alloc failed", and a format that is not packed RGB gets a message of its own, although the current encoder table should never lead there.

A test should encode one colourful picture at both chroma settings with the same quality and compare the decoded luma planes, which should be equal because both the samples and the quantiser are. A set of flat greys at 4:4:4 would pin down the neutral chroma. For 4:2:0, pictures of 1x1, 3x1 and 3x3 guard the step from division to shift. BMP and Targa round trips from RGB, opaque RGBA and transparent RGBA should return exact bytes, and the existing WebP comparison has to stay byte for byte.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "core/error.h"
@@ -13,6 +14,8 @@
 namespace {
 // Single-image formats are muxed through "image2pipe" onto an output we open ourselves, so
 // no file-name sequence pattern applies and the path reaches the file system whole.
+// The pixel formats are those fill_frame can make: packed 8-bit RGB in any channel order,
+// JPEG's full-range YUV at 4:2:0 or 4:4:4, and PAL8.
 const FfEncoder kEncoders[] = {
     {"png", "png", "image2pipe", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA, true},
     {"jpg", "mjpeg", "image2pipe", AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, false},
@@ -34,10 +37,43 @@
   }
 };
 
-// RGB to JPEG's YCbCr (full-range BT.601) at 4:2:0, with libjpeg's coefficients. Each
-// chroma sample is the mean of the pixels its 2x2 block covers, as libjpeg makes it: at an
-// odd right or bottom edge the block holds one column or row, where the scaler reads past
-// the picture and shifts the colours of the last pixels.
+// RGB to JPEG's YCbCr (full-range BT.601) in 16-bit fixed point, with libjpeg's
+// coefficients. Both chroma settings use these, so a picture has the same luma in either.
+uint8_t jpeg_luma(const uint8_t* p) {
+  return static_cast<uint8_t>((19595 * p[0] + 38470 * p[1] + 7471 * p[2] + 32768) >> 16);
+}
+
+// One pixel's share of a chroma sample, centred on zero; the shares of a block add up.
+int32_t cb_share(const uint8_t* p) { return -11059 * p[0] - 21709 * p[1] + 32768 * p[2]; }
+int32_t cr_share(const uint8_t* p) { return 32768 * p[0] - 27439 * p[1] - 5329 * p[2]; }
+
+// The chroma sample of 1 << log2_n pixels (at most 4) whose shares add up to `sum`: 128
+// plus the mean, rounded; never negative, and at most 255.5 before rounding and the clamp.
+uint8_t chroma_sample(int32_t sum, int log2_n) {
+  const int shift = 16 + log2_n;
+  const int32_t v = (sum + (128 << shift) + (1 << (shift - 1))) >> shift;
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// JPEG's YCbCr at 4:4:4: every pixel has its own three samples.
+void rgb_to_jpeg_444(const imgbuf* img, AVFrame* frame) {
+  const int bpp = img->has_alpha ? 4 : 3;
+  const uint8_t* s = img->pixels;
+  for (int64_t y = 0; y < img->height; y++) {
+    uint8_t* luma = frame->data[0] + frame->linesize[0] * y;
+    uint8_t* cb = frame->data[1] + frame->linesize[1] * y;
+    uint8_t* cr = frame->data[2] + frame->linesize[2] * y;
+    for (int64_t x = 0; x < img->width; x++, s += bpp) {
+      luma[x] = jpeg_luma(s);
+      cb[x] = chroma_sample(cb_share(s), 0);
+      cr[x] = chroma_sample(cr_share(s), 0);
+    }
+  }
+}
+
+// JPEG's YCbCr at 4:2:0. Each chroma sample is the mean of the pixels its 2x2 block covers,
+// as libjpeg makes it: at an odd right or bottom edge the block holds one column or row,
+// where libswscale would read past the picture and shift the colours of the last pixels.
 void rgb_to_jpeg_420(const imgbuf* img, AVFrame* frame) {
   const int bpp = img->has_alpha ? 4 : 3;
   const int64_t w = img->width, h = img->height;
@@ -46,60 +82,49 @@
     const uint8_t* s = img->pixels + stride * static_cast<size_t>(y);
     uint8_t* d = frame->data[0] + frame->linesize[0] * y;
     for (int64_t x = 0; x < w; x++, s += bpp)
-      d[x] = static_cast<uint8_t>((19595 * s[0] + 38470 * s[1] + 7471 * s[2] + 32768) >> 16);
+      d[x] = jpeg_luma(s);
   }
   for (int64_t cy = 0; cy < (h + 1) / 2; cy++) {
     uint8_t* cb = frame->data[1] + frame->linesize[1] * cy;
     uint8_t* cr = frame->data[2] + frame->linesize[2] * cy;
     for (int64_t cx = 0; cx < (w + 1) / 2; cx++) {
-      int64_t sum_b = 0, sum_r = 0, n = 0;
+      int32_t sum_b = 0, sum_r = 0;
       for (int64_t y = 2 * cy; y < 2 * cy + 2 && y < h; y++) {
         const uint8_t* p = img->pixels + stride * static_cast<size_t>(y);
-        for (int64_t x = 2 * cx; x < 2 * cx + 2 && x < w; x++, n++) {
-          const uint8_t* q = p + x * bpp;
-          sum_b += -11059 * q[0] - 21709 * q[1] + 32768 * q[2];
-          sum_r += 32768 * q[0] - 27439 * q[1] - 5329 * q[2];
+        for (int64_t x = 2 * cx; x < 2 * cx + 2 && x < w; x++) {
+          sum_b += cb_share(p + x * bpp);
+          sum_r += cr_share(p + x * bpp);
         }
       }
-      // 128 plus the mean, rounded; never negative, and at most 255.5 before the clamp.
-      const int64_t unit = n * 65536;
-      const int64_t b = (sum_b + unit * 128 + unit / 2) / unit;
-      const int64_t r = (sum_r + unit * 128 + unit / 2) / unit;
-      cb[cx] = static_cast<uint8_t>(b > 255 ? 255 : b);
-      cr[cx] = static_cast<uint8_t>(r > 255 ? 255 : r);
+      // The block holds 1, 2 or 4 pixels: a second column and a second row each double it.
+      const int log2_n = (2 * cx + 1 < w ? 1 : 0) + (2 * cy + 1 < h ? 1 : 0);
+      cb[cx] = chroma_sample(sum_b, log2_n);
+      cr[cx] = chroma_sample(sum_r, log2_n);
     }
   }
 }
 
-int fill_frame(const imgbuf* img, const char* ext, const ConvertOptions* opts, AVFrame* frame) {
-  if (strcmp(ext, "gif") == 0)
-    return opts->gif_palette == GIF_PALETTE_QUALITY ? gif_fill_frame_quality(img, frame)
-                                                    : gif_fill_frame(img, frame);
-  if (frame->format == AV_PIX_FMT_YUVJ420P) {
-    rgb_to_jpeg_420(img, frame);
-    return 1;
-  }
-  const int bpp = img->has_alpha ? 4 : 3;
-  // JPEG at 4:4:4: libswscale writes the planes of the plain YUV format it does not
-  // deprecate, at full range (JPEG's), into the frame of the "J" format the encoder takes.
-  const bool jpeg_444 = frame->format == AV_PIX_FMT_YUVJ444P;
-  SwsPtr sws(sws_getContext(
-      img->width, img->height, img->has_alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24, img->width,
-      img->height, jpeg_444 ? AV_PIX_FMT_YUV444P : static_cast<AVPixelFormat>(frame->format),
-      SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!sws || static_cast<int64_t>(img->width) * bpp > INT32_MAX) return set_error("sws failed");
-  if (jpeg_444) {
-    int *inv_table = nullptr, *table = nullptr;
-    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(sws.get(), &inv_table, &src_range, &table, &dst_range, &brightness,
-                                 &contrast, &saturation) < 0 ||
-        sws_setColorspaceDetails(sws.get(), inv_table, src_range, table, 1, brightness, contrast,
-                                 saturation) < 0)
-      return set_error("sws failed");
-  }
-  const uint8_t* src[4] = {img->pixels, nullptr, nullptr, nullptr};
-  const int stride[4] = {img->width * bpp, 0, 0, 0};
-  sws_scale(sws.get(), src, stride, 0, img->height, frame->data, frame->linesize);
+// The record's pixels in the channel order of a packed 8-bit RGB format, each byte copied
+// as it is. An alpha the record lacks is written opaque; one the format lacks is dropped.
+int fill_packed(const imgbuf* img, AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  const uint64_t kind = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PLANAR;
+  if (!desc || (desc->flags & kind) != AV_PIX_FMT_FLAG_RGB)
+    return set_error("no conversion to the encoder's pixel format");
+  const int src_step = img->has_alpha ? 4 : 3, dst_step = desc->comp[0].step;
+  const int r = desc->comp[0].offset, g = desc->comp[1].offset, b = desc->comp[2].offset;
+  const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const int a = alpha ? desc->comp[3].offset : 0;
+  const uint8_t* s = img->pixels;
+  for (int64_t y = 0; y < img->height; y++) {
+    uint8_t* d = frame->data[0] + frame->linesize[0] * y;
+    for (int64_t x = 0; x < img->width; x++, s += src_step, d += dst_step) {
+      d[r] = s[0];
+      d[g] = s[1];
+      d[b] = s[2];
+      if (alpha) d[a] = img->has_alpha ? s[3] : 255;
+    }
+  }
   return 1;
 }
 
@@ -117,6 +142,29 @@
   frame->data[0] = img->pixels;
   frame->linesize[0] = img->width * bpp;
   return 1;
+}
+
+// Puts the record's pixels into a frame whose format and size are set: borrowed where the
+// record has that layout already, else converted into a buffer of the frame's own.
+int fill_frame(const imgbuf* img, const ConvertOptions* opts, AVFrame* frame) {
+  // A frame counts the bytes of a row in an int: longer rows cannot be borrowed.
+  if (frame->format == (img->has_alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24) &&
+      static_cast<int64_t>(img->width) * 4 <= INT32_MAX)
+    return borrow_pixels(img, frame);
+  if (av_frame_get_buffer(frame, 32) < 0) return set_error("frame alloc failed");
+  switch (frame->format) {
+    case AV_PIX_FMT_PAL8:
+      return opts->gif_palette == GIF_PALETTE_QUALITY ? gif_fill_frame_quality(img, frame)
+                                                      : gif_fill_frame(img, frame);
+    case AV_PIX_FMT_YUVJ420P:
+      rgb_to_jpeg_420(img, frame);
+      return 1;
+    case AV_PIX_FMT_YUVJ444P:
+      rgb_to_jpeg_444(img, frame);
+      return 1;
+    default:
+      return fill_packed(img, frame);
+  }
 }
 
 // Sends the frame, drains the encoder and writes every packet.
@@ -212,14 +260,7 @@
     frame->format = ctx->pix_fmt;
     frame->width = ctx->width;
     frame->height = ctx->height;
-    const bool same_layout = pix_fmt == (img->has_alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24) &&
-                             static_cast<int64_t>(img->width) * 4 <= INT32_MAX;
-    if (same_layout) {
-      if (!borrow_pixels(img, frame.get())) return 0;
-    } else {
-      if (av_frame_get_buffer(frame.get(), 32) < 0) return set_error("frame alloc failed");
-      if (!fill_frame(img, ext, opts, frame.get())) return 0;
-    }
+    if (!fill_frame(img, opts, frame.get())) return 0;
   }
   // FFmpeg's PNG and JPEG encoders write a profile found in the frame's side data (iCCP, and
   // APP2 ICC_PROFILE chunks split at 65519 bytes).
